Several supplier registry tests refuse, decline or cancel an action and then check little of what is left in the database. The refused post counts only supplier rows. Answering No to the delete counts only the child rows. The postal-code test cancels a filled-in address and ends there. A stray write to the supplier or to its chart row could pass unnoticed. These cases, and the deletion refused by the database trigger, should confirm that the stored suppliers and chart rows are exactly as before. A cancelled inclusion and a cancelled modification need the same coverage.

The tests I am looking at all start something that must not reach the database: a post without a name, a delete answered with No, a delete refused by a trigger, and a postal-code lookup that is cancelled. Each one checks a fragment of the outcome. The post without a name compares the message and the dataset state, and it expects SELECT COUNT(*) FROM ORV_FORNECEDORES to give 0. That says nothing about ORV_PLANOCONTAS, although a supplier is tied to a chart row through ID_PLANOCONTA.

The other places have the same gap in different forms. After answerNo, the next check is that filhos(id) is 5, which concerns the children and not the supplier itself. The postal-code test fills TX_CEP, TX_ENDERECO and the rest in the edit buffer, calls fornecedores().cancel() and finishes. Nothing after that call shows that the address was really discarded, or that the table was left alone while the row was being edited.

Counts are also a weak instrument for this. A count notices a row that appears or disappears, but not a row whose name, situation or address was rewritten. Since the promise in these cases is that nothing changes, the natural check compares the stored rows before and after, with all of their columns.

I therefore give the CadFornecedoresTest fixture a helper, gravado(), which reads both tables and returns one string per row, with the columns joined by a vertical bar. A test keeps the list, runs the action and compares. The existing tests already compare QStringList values with EXPECT_EQ, so a failure prints in a familiar form and shows which row differs. The delete tests use a fixture that derives from this one, so they get the helper without a second definition.

I considered adding more valor() calls, one per column of interest. That would need a long list of single-value queries in every test, and it would cover only the columns someone remembered. Selecting every column costs less to write and also covers columns added to either table later. The price is that the strings are not meant to be read as expected values. They are only compared with each other, so no test depends on the column order or on how a date is written.

The helper must read the database and not the shared dataset, because the dataset holds the edit buffer and may be filtered by the listing in use. It runs a Query on the connection of the supplier dataset, which the DataSet header already brings in. Each statement orders by its key, so that two readings of unchanged tables give the same sequence. The exec() result is checked with EXPECT_TRUE; otherwise a failed read could produce two empty lists that agree with each other.

Nulls need care. A null and an empty text both convert to an empty string, so an action that turned a null address into an empty one would go unseen. I write NULL for a null column and the converted value otherwise. A column holding the literal text NULL would still look the same as a null one, but no value used in these cases is that text, so I accept the ambiguity.

Take the postal-code case with supplier 1, DO CENTRO, which is inserted without an address. The matching reply puts 01001-000 and Praça da Sé in the edit buffer. If the lookup wrongly wrote the row as well, the present lines after the cancel would not notice, because there are none. With the list taken before the mismatched reply, the stored row would go from NULL to 01001-000 in its TX_CEP position and the comparison would fail. Since that list predates the mismatched reply too, the one comparison at the end covers both lookups. After the cancel I also expect the Browse state and the earlier TX_CEP and TX_ENDERECO values in the dataset.

The second example is the refused post. With an empty supplier table the present check reads 0 and passes, even if a chart row had been written for a supplier that was never saved. Under the comparison, that extra chart row adds one string to the list, so the lists differ. I keep the existing count, since it states the simplest fact directly, and I take the list immediately before the Post click so that it isolates what that click does.

Cancelling by itself deserves its own test. It registers DISTRIBUIDORA BETA through the window, then starts an inclusion named DESISTIDA and cancels it, then opens the registered supplier for modification, changes its name to OUTRO NOME and its trade name, and cancels again. Both times the stored rows must match the list taken after the registration. After the second cancel the dataset must show DISTRIBUIDORA BETA again. The same test expects the list to differ before and after the registration, which guards against a helper that never sees a change.

For the trigger case I read the rows after the trigger exists and before the recording error handler is installed, and I compare them once that handler is detached. This keeps the helper's own reads out of the recorded errors. The chart row is the interesting part: a supplier is meant to be deleted with what belongs to it in one transaction, so a refusal on the supplier row should leave its chart row in place too. The comparison states that for the supplier and the chart together.

No existing check is removed or loosened, and the program itself is untouched. The comment above CadFornecedoresTest says that the class adds nothing to FornecedoresTeste, which stops being true, so it has to describe the helper instead. The expectations rest on the behaviour these tests already describe: a refused post writes no row, and a cancel discards the address that the lookup filled in. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,9 +23,30 @@
 #include <QTest>
 #include <QToolButton>
 
-// Adds nothing to FornecedoresTeste. The tests use its helpers directly, such as forn, respostas,
-// fornecedores(), inserir and definirF.
-class CadFornecedoresTest : public FornecedoresTeste {};
+// Adds to FornecedoresTeste only a reading of the stored rows. The tests use the inherited helpers
+// directly, such as forn, respostas, fornecedores(), inserir and definirF.
+class CadFornecedoresTest : public FornecedoresTeste {
+protected:
+    // Every supplier and chart row as the database holds it, one string per row with all its
+    // columns. Two equal readings mean that nothing was written to either table in between.
+    QStringList gravado()
+    {
+        QStringList linhas;
+        for (const char *sql : {"SELECT * FROM ORV_FORNECEDORES ORDER BY ID_FORNECEDOR",
+                                "SELECT * FROM ORV_PLANOCONTAS ORDER BY ID_PLANOCONTA"}) {
+            Query q(*fornecedores().connection());
+            EXPECT_TRUE(q.exec(QLatin1String(sql)));
+            while (q.next()) {
+                QStringList valores;
+                // A null is written out, so that it differs from an empty text.
+                for (int c = 0; c < q.columnCount(); ++c)
+                    valores << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                linhas << valores.join(u'|');
+            }
+        }
+        return linhas;
+    }
+};
 
 TEST_F(CadFornecedoresTest, TheMainMenuOpensTheWindow)
 {
@@ -55,8 +76,11 @@
     EXPECT_EQ(fornecedores().state(), DataSetState::Insert);
     EXPECT_TRUE(forn->PaginasHabilitadas());
     EXPECT_EQ(respostas.count(), 0);  // no document prompt
+    const QStringList antes = gravado();
     // A post without a name returns false and leaves the dataset in Insert, with no row written.
     EXPECT_FALSE(forn->navPrincipal->click(NavButton::Post));
+    // No chart row is left behind either.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(respostas.texts(), QStringList{QStringLiteral("Não é possível cadastrar um fornecedor sem o NOME")});
     EXPECT_EQ(fornecedores().state(), DataSetState::Insert);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_FORNECEDORES").toInt(), 0);
@@ -79,6 +103,33 @@
     // A new supplier is saved active even though the test never sets TP_SITUACAO.
     EXPECT_EQ(valor("SELECT TP_SITUACAO FROM ORV_FORNECEDORES WHERE ID_FORNECEDOR = ?", {id}).toString(),
               QStringLiteral("A"));
+}
+
+TEST_F(CadFornecedoresTest, ACancelledInclusionOrModificationStoresNothing)
+{
+    abrirFornecedores();
+    const QStringList inicio = gravado();
+    const int id = cadastrarF(QStringLiteral("DISTRIBUIDORA BETA"));
+    const QStringList antes = gravado();
+    // A supplier that is posted does show in the stored rows.
+    EXPECT_NE(antes, inicio);
+
+    // an inclusion given up
+    ASSERT_TRUE(forn->navPrincipal->click(NavButton::Insert));
+    definirF("TX_NOME", QStringLiteral("DESISTIDA"));
+    fornecedores().cancel();
+    EXPECT_EQ(fornecedores().state(), DataSetState::Browse);
+    EXPECT_EQ(gravado(), antes);
+
+    // a modification given up: the list shows the stored name again
+    ASSERT_TRUE(fornecedores().locate(QStringLiteral("ID_FORNECEDOR"), id));
+    ASSERT_TRUE(forn->navPrincipal->click(NavButton::Edit));
+    definirF("TX_NOME", QStringLiteral("OUTRO NOME"));
+    definirF("TX_FANTASIA", QStringLiteral("Outra Fantasia"));
+    fornecedores().cancel();
+    EXPECT_EQ(fornecedores().state(), DataSetState::Browse);
+    EXPECT_EQ(campoF("TX_NOME").toString(), QStringLiteral("DISTRIBUIDORA BETA"));
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(CadFornecedoresTest, DuplicateNamesWarnOnlyWhileInserting)
@@ -392,9 +443,11 @@
     const QVariant conta = valor("SELECT ID_PLANOCONTA FROM ORV_FORNECEDORES WHERE ID_FORNECEDOR = ?", {id});
     ASSERT_TRUE(fornecedores().locate(QStringLiteral("ID_FORNECEDOR"), id));
 
-    // Answering No deletes nothing.
+    // Answering No deletes nothing and changes neither the supplier nor its chart row.
+    const QStringList antes = gravado();
     respostas.answerNo();
     forn->navPrincipal->click(NavButton::Delete);
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(filhos(id), 5);
 
     respostas.clear();
@@ -421,10 +474,13 @@
     // Captures the database error in place of the default handling. The handler is a local object,
     // so it is detached before the test goes on.
     RecordingErrorHandler erros;
+    const QStringList antes = gravado();
     sistema->IBODatabase().setErrorHandler(&erros);
     respostas.answerYes();
     forn->navPrincipal->click(NavButton::Delete);
     sistema->IBODatabase().setErrorHandler(nullptr);
+    // The supplier and its chart row are stored exactly as before the attempt.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_FALSE(erros.errors.empty());
     // the error handler reports it; the window adds nothing of its own
     EXPECT_EQ(respostas.count(), 1);
@@ -599,6 +655,7 @@
     // an answer for another code than the one asked fills nothing
     cep.respostas[QStringLiteral("/ws/29000000/json/")] = cep.respostas[QStringLiteral("/ws/01001000/json/")];
     const QVariant cepAntes = campoF("TX_CEP"), enderecoAntes = campoF("TX_ENDERECO");
+    const QStringList antes = gravado();
     respostas.clear();
     buscar(QStringLiteral("29000-000"));
     // Two dialogs: the prompt and the refusal.
@@ -624,6 +681,11 @@
     EXPECT_EQ(campoF("TX_CIDADE").toString(), QStringLiteral("São Paulo"));
     EXPECT_EQ(campoF("TX_ESTADO").toString(), QStringLiteral("SP"));
     fornecedores().cancel();
+    // The address is gone from the row, and neither lookup wrote anything to the database.
+    EXPECT_EQ(fornecedores().state(), DataSetState::Browse);
+    EXPECT_EQ(campoF("TX_CEP"), cepAntes);
+    EXPECT_EQ(campoF("TX_ENDERECO"), enderecoAntes);
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(CadFornecedoresTest, AccessCodesByModuleAndTheHistoryPage)
